The tests for the knob's typed-value entry follow just the straight path: open it, type a cutoff, press Return. What a musician does when changing their mind is not pinned down. Please cover these cases too: Escape discards the typed text, Return on text in the wrong unit keeps the value, and a value entered this way is taken back by a single undo and restored by redo. On an effect knob, a double-click on the written value should open the entry, while one lower down sets the default. A regression in any of these would silently change someone's sound.

The test that opens the entry through the menu handler checks its text, its desktop window and its position, then types "500" and calls `onReturnKey`. It expects the raw cutoff to be 500 / 20000 = 0.025 and the entry to be gone once the pending messages have run. That is a good check of the successful path, but it says nothing about the other ways an entry can end.

The first gap is Escape. If the escape handler applied the text before closing, the Return test would still pass, because it never presses Escape. A useful test therefore has to type something Return would accept. With "500" in the entry and the knob at a normalised 0.2, Return moves the cutoff to 0.025 raw, while Escape has to leave the normalised value exactly where it was. Typing nonsense there would prove little, since the knob could be refusing the text and not obeying the key.

The second gap is the opposite combination: Return on text that the knob refuses. The knob's interface says that text which is not a number in the parameter's unit changes nothing. A check on the entry itself shows that its Return handler respects that refusal and doesn't fall back to zero or to a limit. I use "2 s" on the cutoff: the number is fine and the unit is wrong, so a parser that drops the unit too eagerly would show up.

For that refused text I deliberately leave one thing unasserted, namely whether the entry stays open for another try or closes. Nothing I know of the program promises either, and both are reasonable. The value is what matters, so the test compares the value and stops there.

The third gap is undo. The drag test ends by undoing the whole drag in one step and redoing it, and a typed value deserves the same guarantee. The edit history records gestures, and a typed value is meant to be one gesture, so one undo should restore the earlier value, leave nothing more to undo, and redo should bring the typed value back. I drive this through the entry and not through `applyTypedValue`, because the entry is what the musician uses and a second application on closing could spoil the history.

In that test the undo follows `onReturnKey` directly, without running the message queue in between. Anything a timer or asynchronous update does to the state tree is then kept out of the question being asked. The Escape test likewise asks `canUndo` before it runs the pending messages, and only afterwards checks that the entry has gone. I also assert that the typed value differs from the starting one, since otherwise an undo that does nothing would pass. I compare the two normalised values with each other and not with 0.025, because 0.025 is the raw value and the test need not assume how the range maps it.

The fourth gap is on the effect panels' knobs. `CustomRoratySlider` writes its value in the top quarter of its own area, and a double-click has two meanings there: on the value it opens the entry, elsewhere it sets the default. For a knob 40 pixels high the boundary is at y = 10. A double-click at y = 5 should therefore open the entry and leave the parameter alone, and one at y = 30 should set the default and open nothing. Confusing the two would throw away a setting when the user only wanted to type a number.

I type "12 ms" into the chorus delay first, so the upper click starts from a value set on purpose. After the upper click the test checks that the entry shows the parameter's current text and that the parameter has not moved. It then closes the entry with Escape and runs the pending messages before the lower click, so that a null `getValueEntry` at the end really speaks about the second click. The default is read from the parameter and not written as a number, which keeps the test independent of the particular default chosen for that effect. The tolerance of 0.001 on the normalised value leaves room for rounding to the parameter's step.

The mouse event for these clicks needs some care. The event's press position should be the same point as its current position, as in a real double-click on the spot. If the press stayed at the knob's centre while the position was near the top, the event would contradict itself, and the result would depend on which of the two the knob reads. So the fixture gets a small helper that takes the target component and one point and uses that point for both. It is static, because it needs nothing from the fixture's own knob.

Several tests now open the entry, so the call to `menuItemChosen` and the lookup of the entry move into a second helper, along with the comment explaining that no popup is needed. The existing Return test uses it and keeps all its assertions. The helper returns the pointer and leaves the null check to the caller, because an `ASSERT_NE` in a function that returns a value would not compile.

The effect knob lives in the fixture's `window`, so it gets a processor and a place on a component in the same way as the fixture's knob. Its attachment is declared after the knob and so is destroyed first, which is the order the attachment needs. Both go at the end of the test body, before the fixture's members.

I considered simulating a click elsewhere, which should also close the entry, but that depends on listening to the mouse beyond the knob, and calling a handler by hand would check little of it. The cases chosen can all be driven through public handlers. The comment at the top of the file lists what a musician does with a knob, so it should also mention leaving the entry without a value and undoing one. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What a musician does with a knob: drag it, drag it finely with Shift, wheel it, reset it with a
-// double-click, type a value in the parameter's units; and the tip names what it shows.
+// double-click, type a value in the parameter's units or leave the entry without one, take a value
+// back with undo; and the tip names what it shows.
 
 #include "EditorTestSupport.h"
 #include "presets/PresetTestSupport.h"
@@ -81,6 +82,22 @@
     // Sets the parameter without a begin or end of gesture, as a host would; the knob follows
     // through its attachment.
     void setNormalised (float value) { knob.getParameter()->setValueNotifyingHost (value); }
+
+    // A double-click on one spot of any knob: the press position is the click position, since a
+    // knob that writes its value in its own area acts differently there.
+    static juce::MouseEvent doubleClickOn (juce::Component& target, juce::Point<float> position)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys::leftButtonModifier,
+                 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, position, now, 2, false };
+    }
+
+    // Calls the menu's handler directly, so no popup has to be opened.
+    juce::TextEditor* openEntry()
+    {
+        knob.menuItemChosen (ParameterKnob::typeValue);
+        return knob.getValueEntry();
+    }
 };
 } // namespace
 
@@ -204,9 +221,7 @@
 
 TEST_F (KnobRig, TheEntryOpensWithTheValueAndAppliesOnReturn)
 {
-    // Calls the menu's handler directly, so no popup has to be opened.
-    knob.menuItemChosen (ParameterKnob::typeValue);
-    auto* entry = knob.getValueEntry();
+    auto* entry = openEntry();
     ASSERT_NE (entry, nullptr);
     EXPECT_EQ (entry->getText(), knob.getParameter()->getCurrentValueAsText());
     EXPECT_TRUE (entry->isOnDesktop()) << "a window of its own, which embedding hosts let have the keys";
@@ -221,6 +236,32 @@
     // is gone.
     runPendingMessages();
     EXPECT_EQ (knob.getValueEntry(), nullptr) << "the entry goes once used";
+}
+
+TEST_F (KnobRig, EscapeClosesTheEntryAndKeepsTheValue)
+{
+    setNormalised (0.2f);
+    const auto before = normalised();
+    auto* entry = openEntry();
+    ASSERT_NE (entry, nullptr);
+    // Text that Return would accept, so it is the key that keeps the value and not the text.
+    entry->setText ("500");
+    entry->onEscapeKey();
+    EXPECT_FALSE (processor.editHistory->canUndo());
+    runPendingMessages();
+    EXPECT_EQ (knob.getValueEntry(), nullptr);
+    EXPECT_EQ (normalised(), before);
+}
+
+TEST_F (KnobRig, ReturnOnRefusedTextKeepsTheValue)
+{
+    setNormalised (0.2f);
+    const auto before = normalised();
+    auto* entry = openEntry();
+    ASSERT_NE (entry, nullptr);
+    entry->setText ("2 s"); // a number, but not in a unit of the cutoff
+    entry->onReturnKey();
+    EXPECT_EQ (normalised(), before);
 }
 
 TEST_F (KnobRig, TooltipNamesTheParameterWithValueAndUnit)
@@ -259,6 +300,30 @@
     EXPECT_EQ (knob.getTooltip(), "Chorus Delay: 20.00 ms");
 }
 
+TEST_F (KnobRig, DoubleClickOnAnEffectKnobsValueOpensTheEntry)
+{
+    CustomRoratySlider effectKnob;
+    juce::AudioProcessorValueTreeState::SliderAttachment effectAttachment (processor.treeState, "CHORUSDELAY", effectKnob);
+    effectKnob.bindTo (processor, "CHORUSDELAY");
+    effectKnob.setBounds (200, 50, 40, 40);
+    window.addAndMakeVisible (effectKnob);
+    EXPECT_TRUE (effectKnob.applyTypedValue ("12 ms"));
+    const auto before = effectKnob.getParameter()->getValue();
+
+    // The value is written in the top quarter: the first 10 of the 40 pixels.
+    effectKnob.mouseDoubleClick (doubleClickOn (effectKnob, { 20.0f, 5.0f }));
+    auto* entry = effectKnob.getValueEntry();
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->getText(), effectKnob.getParameter()->getCurrentValueAsText());
+    EXPECT_EQ (effectKnob.getParameter()->getValue(), before) << "opening the entry changes nothing yet";
+    entry->onEscapeKey();
+    runPendingMessages();
+
+    effectKnob.mouseDoubleClick (doubleClickOn (effectKnob, { 20.0f, 30.0f }));
+    EXPECT_EQ (effectKnob.getValueEntry(), nullptr);
+    EXPECT_NEAR (effectKnob.getParameter()->getValue(), effectKnob.getParameter()->getDefaultValue(), 1.0e-3f);
+}
+
 TEST_F (KnobRig, ADragIsOneUndoStep)
 {
     setNormalised (0.2f); // as automation would: not an edit of the window
@@ -275,6 +340,24 @@
     EXPECT_FALSE (processor.editHistory->canUndo()) << "the whole drag was one step";
     processor.editHistory->redo();
     EXPECT_FLOAT_EQ (normalised(), dragged);
+}
+
+TEST_F (KnobRig, AValueTypedInTheEntryIsOneUndoStep)
+{
+    setNormalised (0.2f);
+    const auto before = normalised();
+    auto* entry = openEntry();
+    ASSERT_NE (entry, nullptr);
+    entry->setText ("500");
+    entry->onReturnKey();
+    const auto typed = normalised();
+    ASSERT_NE (typed, before);
+
+    processor.editHistory->undo();
+    EXPECT_FLOAT_EQ (normalised(), before);
+    EXPECT_FALSE (processor.editHistory->canUndo()) << "the typed value was one step";
+    processor.editHistory->redo();
+    EXPECT_FLOAT_EQ (normalised(), typed);
 }
 
 TEST_F (KnobRig, TheMenuLearnsAndForgetsAController)
